JSON parse errors give only a line, a column and a short message. That is little help when the text is compact and sits on one long line, because the reader has to count bytes to find the broken member. We want the message to also say where in the document the parser was: the path of member names and array indexes leading to the member or element concerned, or to the one just before a missing comma or closing bracket. Very long names and very deep paths should be shortened. Errors that concern the outermost value itself keep their present text, and reported positions stay the same.

The parser reports a failure through `Fail`, which counts line and column up to `pos_` and stores them with the message its caller passes in `error_`. The nesting the parser is in at that moment exists only as a chain of `ParseObject` and `ParseArray` calls, and none of it reaches the message. The reader therefore learns the byte position but not which member is broken.

For indented text that is tolerable, since line 40 of a hand-written file is easy to open. For compact text it is not. The program can write JSON without line breaks, and the backup store reports a journal that does not parse with `err.ToString()`. If such a text is one long line, the line number is always 1 and the column is a large number that somebody has to count out.

Take `{"hosts":[{"name":"a" "port":1}]}`, where a comma is missing after the inner `name` member. Today the result is line 1, column 23, with the message `expected ',' or '}'`. With the path the position is the same and the message becomes `expected ',' or '}' (after hosts[0].name)`. In a document with hundreds of hosts, that suffix is what lets the reader go straight to the right entry.

I keep the path as a vector of small steps in the parser. Each container pushes a step before it parses a member or element, and pops it once the separator or closing bracket has been read. The alternative is to let each level prepend its own part while the `false` return travels up. That would touch every failing return in both container functions and would mean altering `error_` after it is recorded, which goes against the rule that only the first failure counts. With a stack, `Fail` remains the single place where the message is finished.

A step holds a pointer to the member name instead of a copy, because most texts parse without error and should not pay for an extra string per member. The pointer refers to the local `name` in a `ParseObject` call that is still running. That only works if `name` keeps its content for as long as its step is on the stack, and today it is moved into `members` before the separator is checked. I therefore check the separator first, pop the step, and only then move the name and the value into `members`.

After a failure `path_` is left as it is, so it may hold pointers to names that no longer exist once the calls have returned. This is harmless, because `Fail` returns at once when `failed_` is set and so does not read the path a second time.

Two situations need different wording. When the colon after a name is missing, or the value itself is bad, the error is at that member. When a value is complete and neither a comma nor a closing bracket follows, the error comes after that member. `Fail` therefore takes a second argument that defaults to `"at"`, and the end-of-text and separator checks in both containers pass `"after"`. Because of the default, the other calls to `Fail` need no change.

The member step goes onto the stack just before the colon check, so a missing colon can name its member. For `{"limits":{"max size" 5}}` the present message is `expected ':'` at line 1, column 23. The new message is `expected ':' (at limits["max size"])` at the same position. An error raised before the step is pushed, such as one about the member name itself, gets the path of the enclosing object, and in the outermost object it gets no suffix.

That example also shows why names need two forms. A name made only of ASCII letters, digits, underscores and hyphens can follow a dot. A name with a space, a dot or a quote would make the path ambiguous, and one with a control character would spoil a terminal. Such names go through `AppendJsonString` inside square brackets, which gives them the escaping the program already uses when it writes JSON. An empty name takes the same form and appears as `[""]`.

The suffix also has to stay short, because the text being parsed decides how long names are and how deep they nest. `kMaxDepth` is 256, so a text that breaks that limit has 257 steps on the stack when it fails. I show the last eight steps and put `... ` in front when earlier ones are left out. The end of the path is the useful part, since it is closest to the error, and the line and column still locate the rest.

A name longer than 40 bytes is cut and marked with three dots. Cutting at a fixed byte could split a UTF-8 sequence, so I move the cut back while the first omitted byte is a continuation byte. Since the shortened name contains dots, it is always written in the quoted form and cannot be mistaken for a complete plain name.

Array elements use `items.size()` as their index, which is the zero-based position of the element about to be parsed. For `[1,]` the failure happens while the parser looks for the second element, so the message becomes `unexpected character ']' (at [1])`. For `[1 2]` the first element is complete and its step is still on the stack, so the message is `expected ',' or ']' (after [0])`. The comment that describes the `[1,]` case should quote the full message.

For callers the change is in the text of `message`. The original wording stays at the front, and the line and column are stored exactly as before. `LoadJsonFile` passes the message through, so its errors gain the suffix too, and its comment needs a new example because a missing colon now always names its member. Code or tests that compare a whole message instead of searching within it would notice the difference, and that still has to be checked.

Tests should pin down the two object examples above with their columns, and both array cases. They should also cover a name of more than 40 bytes with a multi-byte character across the cut, and a text nested beyond the limit, whose path must begin with `... ` and show eight steps. One more case should make sure that steps are popped: in `{"a":[1,2],"b" 3}` the path must be `b` alone, with nothing left over from `a`. Text after a complete outermost value should produce no suffix, because the stack is empty by then.

@@ -3,6 +3,8 @@
  * value on a type mismatch. Its non-const as_array, as_object, Set and Append turn the value into
  * the container they need. JsonParser reads strict JSON by recursive descent over one text and one
  * position, records the line and column where each value starts, and keeps only the first error.
+ * The message of that error ends with the path of the member or element it concerns, such as
+ * hosts[0].name, unless it concerns the outermost value itself.
  * JsonWriterAccess and AppendJsonString write values back, compact or indented; integers stay
  * integers and invalid UTF-8 is replaced. LoadJsonFile joins ReadFileBytes to the parser.
  */
@@ -178,11 +180,68 @@
 
  private:
   static constexpr int kMaxDepth = 256;
+  // Limits for the path in an error message: the steps shown, and the bytes shown of one name.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxPathName = 40;
+
+  // One step from the outermost value toward the one being parsed: a member name, or an array
+  // index when name is null. The name belongs to a ParseObject call that is still running.
+  struct PathStep {
+    const std::string* name;
+    size_t index;
+  };
+
+  // True for a name that can follow a dot in a path without quotes.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // Appends [2] for an index, .size for a plain name (without the dot at the start of the path)
+  // and ["max size"] for any other name.
+  static void AppendStep(std::string* out, const PathStep& step) {
+    if (!step.name) {
+      out->append("[" + std::to_string(step.index) + "]");
+      return;
+    }
+    std::string shown = *step.name;
+    if (shown.size() > kMaxPathName) {
+      // The cut moves back to the start of a UTF-8 sequence so that no character is split. The
+      // dots make the name a quoted one below.
+      size_t cut = kMaxPathName;
+      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    if (IsPlainName(shown)) {
+      if (!out->empty()) out->push_back('.');
+      out->append(shown);
+      return;
+    }
+    out->push_back('[');
+    AppendJsonString(*out, shown);
+    out->push_back(']');
+  }
+
+  // The current path, such as hosts[0].name. Of a deep path only the last steps are shown, after
+  // "... ", because they are the ones closest to the error.
+  std::string PathText() const {
+    const size_t skipped = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string text;
+    for (size_t i = skipped; i < path_.size(); ++i) AppendStep(&text, path_[i]);
+    return skipped ? "... " + text : text;
+  }
 
   // Only the first failure is recorded; a later call changes nothing, and every level above just
   // returns false. Line and column are counted from the start of the text up to pos_, so a caller
-  // moves pos_ to the spot it wants reported before calling.
-  bool Fail(std::string message) {
+  // moves pos_ to the spot it wants reported before calling. The relation tells how the error lies
+  // to the current path: "at" that value, or "after" it when the value itself was complete.
+  bool Fail(std::string message, const char* relation = "at") {
     if (failed_) return false;
     failed_ = true;
     int line = 1, col = 1;
@@ -194,6 +253,7 @@
         ++col;
       }
     }
+    if (!path_.empty()) message += std::string(" (") + relation + " " + PathText() + ")";
     error_ = JsonError{line, col, std::move(message)};
     return false;
   }
@@ -291,23 +351,21 @@
         }
       }
       SkipSpace();
+      // The step points at name, so name is moved away only after the step is popped.
+      path_.push_back({&name, 0});
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
       SkipSpace();
       JsonValue v;
       if (!ParseValue(&v, depth + 1)) return false;
+      SkipSpace();
+      if (pos_ >= text_.size()) return Fail("unexpected end of text in object", "after");
+      const char next = text_[pos_];
+      if (next != ',' && next != '}') return Fail("expected ',' or '}'", "after");
+      ++pos_;
+      path_.pop_back();
       members.emplace_back(std::move(name), std::move(v));
-      SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unexpected end of text in object");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        break;
-      }
-      return Fail("expected ',' or '}'");
+      if (next == '}') break;
     }
     *out = JsonValue(std::move(members));
     return true;
@@ -326,20 +384,17 @@
       SkipSpace();
       JsonValue v;
       // An element is required after every comma, so [1,] fails in ParseValue with unexpected
-      // character ']'.
+      // character ']' (at [1]).
+      path_.push_back({nullptr, items.size()});
       if (!ParseValue(&v, depth + 1)) return false;
+      SkipSpace();
+      if (pos_ >= text_.size()) return Fail("unexpected end of text in array", "after");
+      const char next = text_[pos_];
+      if (next != ',' && next != ']') return Fail("expected ',' or ']'", "after");
+      ++pos_;
+      path_.pop_back();
       items.push_back(std::move(v));
-      SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unexpected end of text in array");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
-      return Fail("expected ',' or ']'");
+      if (next == ']') break;
     }
     *out = JsonValue(std::move(items));
     return true;
@@ -528,6 +583,7 @@
   int line_ = 1;            // line of pos_ (line breaks occur only in white space)
   size_t line_start_ = 0;   // offset where that line starts
   bool failed_ = false;
+  std::vector<PathStep> path_;  // steps to the member or element being parsed; empty at the root
   JsonError error_;
 };
 
@@ -542,7 +598,8 @@
   JsonError err;
   std::optional<JsonValue> v = ParseJson(*text, &err);
   if (!v) {
-    // The message reads path:line:column: message, for example a.json:3:7: expected ':'.
+    // The message reads path:line:column: message, for example
+    // a.json:3:7: expected ':' (at hosts[0].name).
     return Status::Error(PathToUtf8(path) + ":" + std::to_string(err.line) + ":" +
                          std::to_string(err.column) + ": " + err.message);
   }
